The playslip printing tests leave several ways a slip could go wrong unnoticed. The board-filling test counts marks per slip but never looks at where they sit, so a second slip that did not start again at board A would still pass. Please pin down mark positions on every slip, runs that print fewer entries than the file holds, every pairing of main and extra orientation at lengths 100, 150 and 200, and which missing positions do and do not refuse a run, with boards A to J named correctly. An uncalibrated game should also be shown to produce no jobs.

The weak spot is the test that spreads entries over boards. For each job it records `job.lines.size()` and checks that the width is 25, and then it compares the list of sizes with `marksPerJob`. Nothing there reads a coordinate, so the test proves how many marks a slip has but not which boxes they fall in.

Take 7 entries on 3 boards. The present check wants sizes 9, 9 and 3. Suppose the fourth entry, which opens the second slip, were drawn on board B instead of board A. Its three marks would still be three marks, the sizes would still be 9, 9 and 3, and the test would pass on a slip that a player could not use.

With positions checked, the first mark of that entry has to be ball 4 at 4 mm across and 101 mm down, which is 227.28 and 5738.82 twips. On board B the height would be 102 mm, or 5795.64 twips, and the comparison would fail by a wide margin. That is why I want the expected lines built entry by entry, with the board number starting again at 1 for each job while the entry counter runs on.

Comparing lines is already done in the test of the adjustment, with a size assertion and four `EXPECT_NEAR` calls in a loop. Copying that loop into several tests would be clumsy, so I turn it into a shared `expectLines` with the same 0.01 tolerance, and the adjustment test calls it. Its hand-written figures stay as they are, because they are the independent evidence that the millimetre conversion and the adjustment are right.

For the other expectations I add `markAt`, which turns a box in millimetres into a line running right or down. It multiplies by a literal 56.82 and does not borrow the program's `kMmToTwips`. If somebody changed that constant by mistake, expectations derived from it would move along with the error and hide it.

The next gap is the count argument. The declaration of `playslipJobs` promises jobs for the first `count` entries, so an image may hold more entries than are printed. I use five entries, of which the last contains 66, a number without a position. With a count of 4 the run gives two jobs, and the second holds balls 7 and 8 on board A. With a count of 5 the same image is refused with a message about ball 66 on board B. The two halves together show that the fifth entry is neither drawn nor checked until it is counted.

Orientation deserves a full table. The adjustment test has main marks running right and extra marks running down, and a mix-up between the two settings could take other forms, such as one set following the other when both agree or when they are swapped. Running both values of `horizmain` against both values of `horizextra` at lengths 100, 150 and 200 gives twelve small runs. Each one also checks that the reported `length` is the one saved. I use only -1 and 0 as setting values, since those are the plain cases.

An extra ball from the main pool belongs to the same question. The present assertions cover the horizontal case, where `x2` is 611.38 and `y2` equals `y1`. I then switch the main set to vertical and the extra set to horizontal on the same configuration. Both marks must now run down by 100 twips, which shows that the extra follows the main set and not its own setting. I do not pin the wording of a refusal for such an extra, because I cannot derive from these checks whether it would be called a main or an extra ball.

The refusal table gains two cases. One places 66 as the seventh main number of an entry, so a check that stops short of the last number would be caught. The other gives extra ball 30 a complete position on board A but only an X on board B. It must be refused for board B, which shows both that half a position is not enough for an extra and that the extra is looked up on its own entry's board.

I also want the whole table run a second time with an adjustment. At present every case passes `{}`, so a check made on the moved position would look the same as one made on the stored position. With 568.2 twips added both ways, a stored X of 0 becomes 568.2 and a stored Y of -3 mm becomes about 397.74, and both look printable. The messages must nevertheless stay the same. The adjustment test supports this from the other side, since it accepts an extra mark whose final `y1` is -56.82.

The letters in the messages need their own test, because the table expects only A, B and C. Ten entries of ball 5 on ten boards, with the position taken away from one board at a time, make each letter from A to J appear once. A run of ten separate configurations is cheap here, and it is easier to follow than ten more rows in the table.

The opposite mistake is refusing too much. I therefore add a run with gaps that no played number touches: ball 23 lacks its X on board C, which stays empty, and ball 4 lacks its Y on board A while it is played only on board B. The entries also carry extra number 30 in a game that marks no extra. This run has to print exactly four marks. A check that looked through the whole configuration, or that checked the extra regardless of the game, would fail here.

The settings test has a small omission as well. For board counts 0, 2 and 11 it asserts both the message and the empty job list, but for width 0 it reads only the message. I keep the result in a variable so that the empty job list is asserted there too. A refusal that still handed over pages would be the worse failure of the two.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour and from the neighbouring checks. What remains is to build and run the suite. The traces around the looped cases matter for that, since a failure inside `expectLines` would otherwise name only the index of a line and not the run it came from.

@@ -61,6 +61,25 @@
 // true, is off.
 const SlipGame kThreeBalls{3, 0, false};
 
+// The unadjusted mark of a box at (x mm, y mm), running `length` twips to the right or down.
+MarkLine markAt(double x, double y, bool horizontal, int length = 150) {
+    const double left = x * 56.82;
+    const double top = y * 56.82;
+    return horizontal ? MarkLine{left, top, left + length, top}
+                      : MarkLine{left, top, left, top + length};
+}
+
+// A tolerance of 0.01 allows for float positions that differ slightly from the decimal figures.
+void expectLines(const std::vector<MarkLine>& got, const std::vector<MarkLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, want[i].x1, 0.01) << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 0.01) << i;
+        EXPECT_NEAR(got[i].x2, want[i].x2, 0.01) << i;
+        EXPECT_NEAR(got[i].y2, want[i].y2, 0.01) << i;
+    }
+}
+
 // Each entry fills one board, and a slip takes as many entries as it has boards. So 7 entries on 3
 // boards make jobs of 3, 3 and 1 entries, or 9, 9 and 3 lines at three each. No entries means no
 // job.
@@ -75,13 +94,40 @@
         const SlipPrint p =
             playslipJobs(slipConfig(c.boards), image, image.count(), kThreeBalls, {});
         ASSERT_TRUE(p.message.isEmpty()) << p.message.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries on " << c.boards << " boards");
         std::vector<std::size_t> got;
+        int entry = 0;
         for (const MarkPage& job : p.jobs) {
             got.push_back(job.lines.size());
             EXPECT_EQ(job.width, 25);
+            // Board A comes first on every slip, and the entries go on where the last slip ended.
+            std::vector<MarkLine> want;
+            for (int board = 1; board <= c.boards && entry < c.entries; ++board, ++entry) {
+                for (int ball : {1 + entry, 10 + entry, 20 + entry}) {
+                    want.push_back(markAt(ball, 100 + board, true));
+                }
+            }
+            expectLines(job.lines, want);
         }
         EXPECT_EQ(got, c.marksPerJob) << c.entries << " entries on " << c.boards << " boards";
     }
+}
+
+// The image may hold more entries than are printed. Entry 5 has a number without a position,
+// which matters only once that entry is counted.
+TEST(PlayslipJobs, EntriesPastTheCountAreNeitherMarkedNorChecked) {
+    const DrawImage image = entryFile({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 66}});
+    const SlipGame game{2, 0, false};
+    const SlipPrint p = playslipJobs(slipConfig(3), image, 4, game, {});
+    ASSERT_TRUE(p.message.isEmpty()) << p.message.toStdString();
+    ASSERT_EQ(p.jobs.size(), 2U);
+    EXPECT_EQ(p.jobs[0].lines.size(), 6U);
+    expectLines(p.jobs[1].lines, {markAt(7, 101, true), markAt(8, 101, true)});
+
+    const SlipPrint all = playslipJobs(slipConfig(3), image, 5, game, {});
+    EXPECT_EQ(all.message,
+              "There seems to be an error. There are no X or Y values for Main ball 66 on board B");
+    EXPECT_TRUE(all.jobs.empty());
 }
 
 TEST(PlayslipJobs, MarksSitAtTheirMillimetresOnTheirBoardMovedByTheAdjustment) {
@@ -102,23 +148,34 @@
         {113.64, 5682.0, 313.64, 5682.0},      // 1 mm
         {12102.66, 0.0, 12102.66, 200.0},      // extra 12 on board B at 2 mm
     };
-    ASSERT_EQ(p.jobs[0].lines.size(), want.size());
-    // A tolerance of 0.01 allows for float positions that differ slightly from these decimal
-    // figures.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const MarkLine& l = p.jobs[0].lines[i];
-        EXPECT_NEAR(l.x1, want[i].x1, 0.01) << i;
-        EXPECT_NEAR(l.y1, want[i].y1, 0.01) << i;
-        EXPECT_NEAR(l.x2, want[i].x2, 0.01) << i;
-        EXPECT_NEAR(l.y2, want[i].y2, 0.01) << i;
-    }
+    expectLines(p.jobs[0].lines, want);
     EXPECT_EQ(p.jobs[0].width, 35);
+}
+
+// Each set runs its own way, whatever the other set does, and both use the length saved.
+TEST(PlayslipJobs, EachSetKeepsItsOrientationAtEachLength) {
+    const DrawImage image = entryFile({{8}}, 12);
+    for (int length : {100, 150, 200}) {
+        for (int horizmain : {-1, 0}) {
+            for (int horizextra : {-1, 0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << length << ", " << horizmain << ", " << horizextra);
+                const SlipPrint p = playslipJobs(slipConfig(3, 25, length, horizmain, horizextra),
+                                                 image, 1, {1, 1, false}, {});
+                EXPECT_EQ(p.length, length);
+                ASSERT_EQ(p.jobs.size(), 1U);
+                expectLines(p.jobs[0].lines, {markAt(8, 101, horizmain == -1, length),
+                                              markAt(212, 1, horizextra == -1, length)});
+            }
+        }
+    }
 }
 
 // One missing position anywhere refuses the run with a message naming the ball and the board
 // letter (A, B, C). Board C's ball 23 has X 0. 0.01 mm is only 0.5682 twips. 66 lies past the 65
 // stored balls. Extra 30 lies past the 20 extra positions. In the last case the fifth one-ball
-// entry falls on board B of the second slip.
+// entry falls on board B of the second slip. Every case is run again with an adjustment of 568.2
+// twips (10 mm) both ways, which must not stand in for a position.
 TEST(PlayslipJobs, AnyMissingPositionRefusesTheWholeRunBeforeAnythingIsDrawn) {
     struct Case {
         const char* what;
@@ -157,6 +214,20 @@
          {{1, 2}},
          {2, 1, false},
          extraText + QStringLiteral("30 on board A")},
+        {"extra with an X but no Y on board B",
+         [](PlayslipConfig& c) {
+             c.setMark(BallSet::Extra, 30, 1, Coord::X, 5);
+             c.setMark(BallSet::Extra, 30, 1, Coord::Y, 5);
+             c.setMark(BallSet::Extra, 30, 2, Coord::X, 5);
+         },
+         {{1, 2}, {3, 4}},
+         {2, 1, false},
+         extraText + QStringLiteral("30 on board B")},
+        {"the seventh number of an entry",
+         [](PlayslipConfig&) {},
+         {{1, 2, 3, 4, 5, 6, 66}},
+         {7, 0, false},
+         mainText + QStringLiteral("66 on board A")},
         {"the last entry of a later slip",
          [](PlayslipConfig&) {},
          {{1}, {1}, {1}, {1}, {0}},
@@ -167,11 +238,44 @@
         PlayslipConfig config = slipConfig(3);
         c.change(config);
         const DrawImage image = entryFile(c.entries, 30);
-        const SlipPrint p =
-            playslipJobs(config, image, static_cast<int>(c.entries.size()), c.game, {});
-        EXPECT_EQ(p.message, c.message) << c.what;
-        EXPECT_TRUE(p.jobs.empty()) << c.what;
-    }
+        for (const AdjustTwips& adjust : {AdjustTwips{}, AdjustTwips{568.2F, 568.2F}}) {
+            const SlipPrint p = playslipJobs(config, image, static_cast<int>(c.entries.size()),
+                                             c.game, adjust);
+            EXPECT_EQ(p.message, c.message) << c.what << ", moved by " << adjust.horizontal;
+            EXPECT_TRUE(p.jobs.empty()) << c.what << ", moved by " << adjust.horizontal;
+        }
+    }
+}
+
+// Ball 5 is played on all ten boards, and one board at a time lacks its position.
+TEST(PlayslipJobs, EachBoardIsNamedByItsOwnLetter) {
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    const DrawImage image = entryFile(std::vector<std::vector<int>>(10, std::vector<int>{5}));
+    for (int board = 1; board <= 10; ++board) {
+        PlayslipConfig config = slipConfig(10);
+        config.setMark(BallSet::Main, 5, board, Coord::X, 0);
+        const QString want =
+            QStringLiteral("There seems to be an error. There are no X or Y values for Main ball "
+                           "5 on board ") +
+            letters.at(board - 1);
+        const SlipPrint p = playslipJobs(config, image, 10, {1, 0, false}, {});
+        EXPECT_EQ(p.message, want);
+        EXPECT_TRUE(p.jobs.empty()) << board;
+    }
+}
+
+// Board C stays empty, ball 4 is played on board B only, and the game marks no extra, so none of
+// the gaps is in the way.
+TEST(PlayslipJobs, APositionNoNumberNeedsMayBeMissing) {
+    PlayslipConfig config = slipConfig(3);
+    config.setMark(BallSet::Main, 23, 3, Coord::X, 0);
+    config.setMark(BallSet::Main, 4, 1, Coord::Y, 0);
+    const DrawImage image = entryFile({{23, 5}, {4, 6}}, 30);
+    const SlipPrint p = playslipJobs(config, image, 2, {2, 0, false}, {});
+    ASSERT_TRUE(p.message.isEmpty()) << p.message.toStdString();
+    ASSERT_EQ(p.jobs.size(), 1U);
+    expectLines(p.jobs[0].lines, {markAt(23, 101, true), markAt(5, 101, true),
+                                  markAt(4, 102, true), markAt(6, 102, true)});
 }
 
 // 0.02 mm is 1.1364 twips, which is kept as a position and not rounded.
@@ -187,8 +291,10 @@
 // Width 0 reads as never calibrated. Boards 0, 2 and 11 all give the same boards message.
 TEST(PlayslipJobs, SettingsThatCannotPrintAreRefused) {
     const DrawImage image = entryFile(entries(2));
-    EXPECT_EQ(playslipJobs(slipConfig(3, 0), image, 2, kThreeBalls, {}).message,
+    const SlipPrint uncalibrated = playslipJobs(slipConfig(3, 0), image, 2, kThreeBalls, {});
+    EXPECT_EQ(uncalibrated.message,
               "You have not yet used the Printer Calibration process for this game.");
+    EXPECT_TRUE(uncalibrated.jobs.empty());
     for (int boards : {0, 2, 11}) {
         const SlipPrint p = playslipJobs(slipConfig(boards), image, 2, kThreeBalls, {});
         EXPECT_EQ(p.message,
@@ -230,6 +336,13 @@
     EXPECT_NEAR(extra.y1, 5738.82, 0.01);
     EXPECT_NEAR(extra.x2, 611.38, 0.01);
     EXPECT_NEAR(extra.y2, 5738.82, 0.01);
+
+    // Main marks that run down take the extra with them, though the extra set is horizontal.
+    config.setHorizmain(0);
+    config.setHorizextra(-1);
+    const SlipPrint down = playslipJobs(config, image, 1, {1, 1, true}, {});
+    ASSERT_EQ(down.jobs.size(), 1U);
+    expectLines(down.jobs[0].lines, {markAt(4, 101, false, 100), markAt(9, 101, false, 100)});
 }
 
 }  // namespace
